The editor timer tests check the gain-reduction meters when the FET stage is switched off, but they stop there. They say nothing about a stage coming back on, and nothing about the Opto stage's own switch. Please cover both: a switched-off Opto stage must hide its published reduction, and either meter must pick its reading up again on the first tick after switching on.

SwitchingAStageOffDropsItsTargetAtOnce publishes 12 dB for both stages and ends once the FET needle and peak are within 0.001 of 0. That final state is a good place to ask whether the meter recovers, but the test stops there. The checks at its end concern fetMeter only. In the editor, one refreshGrMeter function serves both meters and takes the switch's ID as an argument, so handing the Opto meter the wrong ID would be an easy slip. A test that works the Opto switch itself would catch it.

I extend the existing test with the return to on, because the 12 dB reading is still published and the needle is already at rest. With fetOn back at 1, one tick covers 45 % of the remaining distance, so from practically 0 the needle shows about 5.4, and the peak jumps straight to 12. I compute the expected needle value from the one captured just before the tick, so the tiny remainder left by the fall does not matter. The Opto meter should still stand near 12 throughout.

The Opto stage gets a separate test, because it needs a different starting point: a stage that is off before its first reading is shown. With 10 dB published for both stages and optoOn at 0, three ticks must leave the Opto needle and peak at 0 while the FET peak reaches 10. The FET check matters, since otherwise a timer callback that did nothing would pass this part too. Switching on then gives 4.5 on the needle, 10 on the peak and 45 in holdTicks after one tick, which shows that the time spent off has left nothing behind in the ballistics.

The less obvious case is a reading that changes while the stage is off. I switch the Opto stage off again and raise its published reduction to 20 in the same step. The needle must fall by 16 %, from 4.5 to 3.78, and the peak must stay at 10 with holdTicks at 44. If the switch were ignored, the needle would rise to 11.475 and the peak would jump to 20, so the two outcomes are far apart. Back on, the needle moves from 3.78 to about 11.079 and the peak takes the 20 dB reading at once.

I considered turning the existing test into a table over both stages, but that would mean selecting meters and atomics through pointers and would make the tick sequence harder to follow. Two explicit sequences are easier to read when one fails. The needle expectations use the 0.45 and 0.16 shares documented for GrMeter::follow, and the ticks are still stepped by hand, so no real time enters the results. Only test code changes, and the checks already there stay as they are.

@@ -110,6 +110,39 @@
     EXPECT_FLOAT_EQ (editor.fetMeter.peakDb, 8.0f);
 }
 
+TEST_F (EditorTimerTest, OptoReadingsStayHiddenWhileItsSwitchIsOff)
+{
+    processor.fetGainReductionDb = 10.0f;
+    processor.optoGainReductionDb = 10.0f;
+    setParameter (params::id::optoOn, 0.0f);
+    tick (3);
+    EXPECT_FLOAT_EQ (editor.optoMeter.shownDb, 0.0f);
+    EXPECT_FLOAT_EQ (editor.optoMeter.peakDb, 0.0f);
+    EXPECT_FLOAT_EQ (editor.fetMeter.peakDb, 10.0f) << "the other stage is unaffected";
+
+    // The first tick after switching on starts from rest, as if the reading had just arrived.
+    setParameter (params::id::optoOn, 1.0f);
+    tick();
+    EXPECT_FLOAT_EQ (editor.optoMeter.shownDb, 4.5f);
+    EXPECT_FLOAT_EQ (editor.optoMeter.peakDb, 10.0f);
+    EXPECT_EQ (editor.optoMeter.holdTicks, 45);
+
+    // A higher reading published while the stage is off must neither lift the needle nor set a
+    // new peak. It shows on the first tick after the stage is on again.
+    setParameter (params::id::optoOn, 0.0f);
+    processor.optoGainReductionDb = 20.0f;
+    tick();
+    EXPECT_FLOAT_EQ (editor.optoMeter.shownDb, 4.5f - 4.5f * 0.16f);
+    EXPECT_FLOAT_EQ (editor.optoMeter.peakDb, 10.0f);
+    EXPECT_EQ (editor.optoMeter.holdTicks, 44);
+
+    setParameter (params::id::optoOn, 1.0f);
+    const auto shown = editor.optoMeter.shownDb;
+    tick();
+    EXPECT_FLOAT_EQ (editor.optoMeter.shownDb, shown + (20.0f - shown) * 0.45f);
+    EXPECT_FLOAT_EQ (editor.optoMeter.peakDb, 20.0f);
+}
+
 TEST_F (EditorTimerTest, SwitchingAStageOffDropsItsTargetAtOnce)
 {
     processor.fetGainReductionDb = 12.0f;
@@ -132,6 +165,14 @@
     tick (200);
     EXPECT_NEAR (editor.fetMeter.shownDb, 0.0f, 1.0e-3f);
     EXPECT_NEAR (editor.fetMeter.peakDb, 0.0f, 1.0e-3f);
+
+    // The 12 dB reading is still published, so switching on again brings it back on the next tick.
+    setParameter (params::id::fetOn, 1.0f);
+    const auto rest = editor.fetMeter.shownDb;
+    tick();
+    EXPECT_FLOAT_EQ (editor.fetMeter.shownDb, rest + (12.0f - rest) * 0.45f);
+    EXPECT_FLOAT_EQ (editor.fetMeter.peakDb, 12.0f);
+    EXPECT_NEAR (editor.optoMeter.shownDb, 12.0f, 1.0e-3f);
 }
 
 TEST_F (EditorTimerTest, LevelMetersRiseAtOnceAndFall1Point2PerTick)
